When the system fails to read the print stream, `LabelStreamReader` does not say so. A failure right where a label would start looks like a normal end of the job, so `error()` gets no text and the remaining labels go missing silently. A failure in the stream header is blamed on data that is not label data, and one inside a label on damaged data. In all these cases `error()` should say that the print data could not be read, with the system's reason when there is one. Streams that merely end early keep today's results and messages.

The reader takes everything from a `std::FILE*` through `std::fread`, and `fread` returns a short count for two different reasons: the stream ended, or the underlying read failed. The present code only looks at the count. `readExactly` reduces it to a bool, and `next()` compares `got` with zero and with `sizeof head`. Neither place asks `std::ferror`, so the difference is lost at the moment of reading, and every message chosen afterwards is a guess.

The worst case is the start of a label. `next()` treats `got == 0` as the end of the job and returns `std::nullopt` without touching `m_error`. The header documents that a caller tells damage from a normal end by `error()`, so a failed read at exactly this point passes for a finished job. The other cases are less harmful but still misleading: a failed read of the 16 header bytes gives "打印数据不是标签数据", and one in the label head or in a row gives "打印数据已损坏". Both send the user to inspect data that may be perfectly good.

Take a job whose header and first label were read, where the next `fread` fails with `EIO` before any byte arrives. Today `got` is 0, `next()` returns nothing, and `error()` is still empty. With the new lines, the same call also returns nothing, but `error()` holds "无法读取打印数据：" followed by the system's text for `EIO`, typically "Input/output error" in an English locale. As a second example, a stream opened only for writing fails in `readHeader()` with `EBADF`. It returns false both before and after, but the text changes from the claim about non-label data to the read failure with its reason.

I let `readExactly` return a small enum, `ReadEnd`, with four outcomes: `Complete`, `Nothing`, `CutShort` and `Failed`. The bool cannot carry the distinction, and `next()` bypasses the helper today precisely because it needs to know whether zero bytes came. With `Nothing` as its own outcome, the label head can go through the same helper as the header and the rows, and the `ferror` check is written once. The alternative is a `std::ferror(m_in)` test beside each of the three reads, which is shorter but easy to forget at the next read someone adds.

The order of the checks inside `readExactly` matters. A full count wins first, because all requested bytes are there and the label can be used. Only a short count leads to `ferror`, and that is asked before the count is compared with zero, since a failure with no bytes must not be mistaken for the end. A partial read followed by a failure, say 20 of the 36 head bytes and then an error, is also `Failed` rather than `CutShort`, because the missing bytes are explained by the system and not by the data.

The reason comes from `errno`. I set it to 0 before each `fread`, so an old value from unrelated work cannot end up in the message. If the error indicator is set but `errno` is still 0, for instance because the indicator was already set on the stream before this read, the message stands without a reason rather than quoting a success text. `readFailure()` copies `errno` before it builds any string, because allocating the text could overwrite it. `std::strerror` answers in the local encoding, so `QString::fromLocal8Bit` is the right conversion, whereas `fail` expects UTF-8 and a fixed text. That is why the failure branches assign `m_error` directly, as `readHeader()` already does for its own message.

I considered retrying when a read is interrupted by a signal, and I leave that out. A print job is probably cancelled by a signal, and a loop that goes back to reading could keep a cancelled job waiting for data. Reporting `EINTR` like any other failure keeps control with the caller. I also do not introduce a separate message for truncated data: `Nothing` and `CutShort` in the header still lead to "打印数据不是标签数据", and a label that stops part-way still gives "打印数据已损坏".

The public interface stays as it is: the signatures of `readHeader()` and `next()` do not change, and neither does what they return for these inputs. The only difference for a caller is the text of `error()`, including a text where it was empty before. `LabelBackend` uses both functions, and it still has to be checked that it looks at `error()` once `next()` returns nothing; the documented contract asks for that. Loops over intact streams see the same pages, because a complete read takes the same path as today.

Tests should pin down the boundary case first: a stream that delivers the header and then fails must make `next()` return nothing with a non-empty `error()`, while the same stream ending cleanly must leave `error()` empty. A write-only stream is a simple way to make `readHeader()` fail. For the text, it is safer to check that it starts with "无法读取打印数据" than to compare the whole string, since the reason depends on platform and locale.

A truncated header, a truncated label head and a truncated row each deserve a case with the existing messages, so that the new distinction does not leak into ordinary short streams. The per-row cost is one assignment to `errno` and one comparison more than before, which is negligible next to the `fread` itself. The function only asks `ferror` when a row comes up short.

@@ -3,20 +3,48 @@
 #include "print/PrinterLimits.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstring>
 
 namespace tessaryn {
 
 namespace {
 
-bool readExactly(std::FILE* in, void* buffer, size_t size)
+// How one read from the stream ended.
+enum class ReadEnd {
+    Complete, // every byte asked for is there
+    Nothing,  // the stream ended before the first byte
+    CutShort, // the stream ended part-way
+    Failed,   // the system could not read; errno may say why
+};
+
+ReadEnd readExactly(std::FILE* in, void* buffer, size_t size)
 {
-    return std::fread(buffer, 1, size, in) == size;
+    errno = 0; // a reason left from elsewhere must not be reported
+    const size_t got = std::fread(buffer, 1, size, in);
+    if (got == size)
+        return ReadEnd::Complete;
+    if (std::ferror(in))
+        return ReadEnd::Failed;
+    return got == 0 ? ReadEnd::Nothing : ReadEnd::CutShort;
 }
 
 quint32 bigEndian(const unsigned char* bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
+}
+
+// The words for ReadEnd::Failed, with the system's reason when it gave one.
+// To be called right after the read, while errno is still its own.
+QString readFailure()
+{
+    const int reason = errno;
+    QString text = QStringLiteral("无法读取打印数据");
+    if (reason != 0) {
+        text += QStringLiteral("：");
+        text += QString::fromLocal8Bit(std::strerror(reason));
+    }
+    return text;
 }
 
 } // namespace
@@ -30,7 +58,12 @@
 bool LabelStreamReader::readHeader()
 {
     char header[16];
-    if (!readExactly(m_in, header, sizeof header) || std::memcmp(header, "TESSARYN-LABELS\n", 16) != 0) {
+    const ReadEnd end = readExactly(m_in, header, sizeof header);
+    if (end == ReadEnd::Failed) {
+        m_error = readFailure();
+        return false;
+    }
+    if (end != ReadEnd::Complete || std::memcmp(header, "TESSARYN-LABELS\n", 16) != 0) {
         m_error = QStringLiteral("打印数据不是标签数据");
         return false;
     }
@@ -40,10 +73,14 @@
 std::optional<LabelPage> LabelStreamReader::next()
 {
     unsigned char head[36];
-    const size_t got = std::fread(head, 1, sizeof head, m_in);
-    if (got == 0)
+    const ReadEnd end = readExactly(m_in, head, sizeof head);
+    if (end == ReadEnd::Nothing)
         return std::nullopt; // end of the job
-    if (got != sizeof head || std::memcmp(head, "LBL1", 4) != 0)
+    if (end == ReadEnd::Failed) {
+        m_error = readFailure();
+        return std::nullopt;
+    }
+    if (end != ReadEnd::Complete || std::memcmp(head, "LBL1", 4) != 0)
         return fail("打印数据已损坏");
 
     const quint32 width = bigEndian(head + 4);
@@ -83,7 +120,12 @@
     // stream does; index 1 is dark.
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (quint32 y = 0; y < height; ++y) {
-        if (!readExactly(m_in, image.scanLine(int(y)), rowBytes))
+        const ReadEnd rowEnd = readExactly(m_in, image.scanLine(int(y)), rowBytes);
+        if (rowEnd == ReadEnd::Failed) {
+            m_error = readFailure();
+            return std::nullopt;
+        }
+        if (rowEnd != ReadEnd::Complete)
             return fail("打印数据已损坏");
     }
     page.image = image;
